The push start-up test says little about a device that has no push service. The desktop row is the only case without one, and it skips the check that the application id stays out of the log, although the handler logs a message on that path. A phone whose service cannot start push is not covered, and neither is a service that becomes available after a failed start. Please cover these cases: nothing counts as started, the id stays out of the log in every table case, and the handler does not ask again later. The existing checks must stay.

The table test runs one game per row, and its `scripted` flag decides two things at once. When `scripted` is true, the scripted seam is put in place and `push_available` is always set to true. When it is false, the desktop seam stays and `sdk` remains null. A seam that is present but has no push service therefore has no row, and no combination of the current fields can describe one.

The second weakness is the order of the checks. `if (!sdk) continue;` stands before the loop that searches the log for the application id, so the desktop row never reaches that loop. This is the wrong row to leave out. The handler is documented to say that no service is there, so this path is known to write a log line. If that line contained `push-app-id-1234`, the desktop row would still pass today, because its only remaining check is that `push.started()` equals false.

I move the log loop above the `continue`, so that every row goes through it. For the scripted rows it searches the same recorded lines as before, because the checks in between only read what the seam recorded and run no further frame. For the desktop row, a message with the id in it now fails the test, and the existing `<< l.text` prints the offending line.

For the missing case I add a field `push_there` at the end of `Case`, with a default of true, and assign it to `push_available`. The other possibility is to put it next to `scripted` and spell it out in each row. That would touch all the existing rows only to repeat a value that one new row changes. With the default at the end, the existing rows keep their text and their meaning. The comment on `scripted` does have to change, because a scripted seam no longer implies that a push service is there.

One of the two new rows uses this. "a phone without the service" is `"Phone", true, false, false, false`: the seam is scripted, consent is not required, nothing is started, and push is not there. `start_push` is documented to return false when there is no service, so `started()` should be false. "a phone with the desktop stand-in" has `scripted` false, which shows that the missing service decides the result and not the model text "Desktop". Under the present lines the first row cannot be written, since any scripted row sets `push_available` to true and a phone like this one would start.

The `else` branch needs care. It expects `sdk->calls` to be empty, which is right for an excluded device because the handler must not ask the service at all. An ordinary phone without a service is different: the handler has to ask in order to learn that push is missing, and the seam probably records that request. I therefore make the branch `else if (c.push_there)`. The existing excluded rows have `push_there` true by default, so they keep the check exactly as it is. For the new row I do not pin whether the failed request is recorded, because that is a matter for the seam.

The last case needs a sequence of events, so it gets a test of its own. The first two frames run with `push_available` at its default of false, and `started()` must be false. The test then notes the size of `sdk.calls`, makes push available, and switches the object off and on again with a frame in between. A component gets `start` only once, so `started()` must still be false and the number of calls must not have grown. Comparing with the noted size avoids assuming whether the first request left one entry or none.

Two frames are enough before the first check, because the table rows that expect a start already rely on the same two frames. After the object is switched back on, the test runs two more, so a wrongly repeated start would have time to show up. The file's opening comment also gets a sentence on the missing service, so that it still describes what the tests pin down.

@@ -1,5 +1,6 @@
 // Push start-up: never on the desktop (no service there), never on a "LAVA" device, and
-// otherwise with the game's push application id and the privacy-consent switch.
+// otherwise with the game's push application id and the privacy-consent switch. Where there
+// is no push service, on the desktop or elsewhere, nothing starts and it is not asked again.
 
 #include "services/push_notification_handler.h"
 
@@ -19,12 +20,15 @@
     struct Case {
         const char* name;
         const char* model;
-        bool scripted;  // a push service is there
+        bool scripted;  // the scripted stand-in replaces the desktop one
         bool consent;
         bool started;
+        bool push_there = true;  // the scripted stand-in has a push service
     };
     const Case cases[] = {
         {"desktop", "Desktop", false, false, false},
+        {"a phone with the desktop stand-in", "Phone", false, false, false},
+        {"a phone without the service", "Phone", true, false, false, false},
         {"a phone", "Pixel 7", true, false, true},
         {"a phone asking for consent", "Pixel 7", true, true, true},
         {"a LAVA phone", "LAVA Z2", true, false, false},
@@ -41,7 +45,7 @@
         ScriptedSocialSdk* sdk = nullptr;
         if (c.scripted) {
             sdk = &scripted_social_sdk(game);
-            sdk->push_available = true;
+            sdk->push_available = c.push_there;
         }
         PushNotificationHandler_Quillon::requiresUserPrivacyConsent(game) = c.consent;
         GameObject& pm = game.create_object("PluginManager");
@@ -50,6 +54,9 @@
         game.frame(1.0 / 60);
         game.frame(1.0 / 60);
         EXPECT_EQ(push.started(), c.started);
+        // The id is a setting: it never reaches the log, with or without a service.
+        for (const LogLine& l : game.log().lines())
+            EXPECT_EQ(l.text.find("push-app-id-1234"), std::string::npos) << l.text;
         if (!sdk) continue;
         if (c.started) {
             ASSERT_EQ(sdk->push_starts.size(), 1u);
@@ -57,13 +64,35 @@
             EXPECT_EQ(sdk->push_starts[0].requires_user_privacy_consent, c.consent);
             EXPECT_TRUE(sdk->push_starts[0].verbose_log);
             EXPECT_TRUE(sdk->push_starts[0].foreground_as_system);
-        } else {
+        } else if (c.push_there) {
+            // An excluded device: the service is there but is not even asked.
             EXPECT_TRUE(sdk->calls.empty());
         }
-        // The id is a setting: it never reaches the log.
-        for (const LogLine& l : game.log().lines())
-            EXPECT_EQ(l.text.find("push-app-id-1234"), std::string::npos) << l.text;
     }
+}
+
+TEST(PushNotificationHandlerTest, DoesNotAskAgainWhenTheServiceWasNotThere) {
+    Game game(services_test::quiet_config());
+    game.scenes().registry().add("Street", [](Game&) {});
+    ASSERT_TRUE(game.boot("Street"));
+    static_cast<LocalAppServices&>(game.app()).set_device_model("Phone");
+    ScriptedSocialSdk& sdk = scripted_social_sdk(game);
+    GameObject& pm = game.create_object("PluginManager");
+    auto& push = pm.add_component<PushNotificationHandler_Quillon>();
+    push.PushAppID = "push-app-id-1234";
+    game.frame(1.0 / 60);
+    game.frame(1.0 / 60);
+    EXPECT_FALSE(push.started());
+    const auto calls_at_start = sdk.calls.size();
+    // The service turns up later and the object comes back: still nothing starts.
+    sdk.push_available = true;
+    pm.set_active(false);
+    game.frame(1.0 / 60);
+    pm.set_active(true);
+    game.frame(1.0 / 60);
+    game.frame(1.0 / 60);
+    EXPECT_FALSE(push.started());
+    EXPECT_EQ(sdk.calls.size(), calls_at_start);
 }
 
 }  // namespace
